When a parent reports the same child as wrongly tagged in the same photo more than once, for example by tapping twice or by coming back to add a reason, each request leaves another pending entry in `gallery_corrections`. The owner then has to settle the same mistake several times. A repeat should go into the parent's report that is still pending and answer with that report's `correction_id`. A newly given reason should replace the old one, and a repeat without a reason should keep it. Once the report is no longer pending, reporting again should open a new one.

At present `reportMismatch` builds `doc` and passes it straight to `insertCallerDocument` on every call. Nothing asks whether the same caller already has a report waiting for this photo and child. The reply carries the new id as `correction_id` with status 201, so the client has no sign that it has just queued the same complaint again. Wrong-tag reports wait for the owner in `gallery_corrections`, so each repeat is one more item for a person to work through.

Take a parent who reports child 7 on photo 40 without a reason and then sends the report again with the reason "this is his cousin". Suppose the first insert gets id 5 and the second gets id 6. Today both documents have the status "pending", and only number 6 has a `reason`. If the owner opens number 5, the explanation is missing, and settling it leaves number 6 still waiting. With the change, the second request finds number 5, writes the reason into it and answers `correction_id` 5, so the owner has one report with everything in it.

The cause is a missing lookup, so I add `openReport`, which goes through the caller's own documents in `kCorrections`. It matches on the photo, the daycare, the child and the pending status. All four are needed. Without the child, a parent of twins who are both wrongly tagged in one photo would have the second report folded into the first. The daycare is compared because the same user may have documents in more than one daycare.

The status matters just as much. If `openReport` ignored it, a parent whose report had been settled could never open a new one for the same tag, because the repeat would land in the finished record and set it back to "pending". With the check, a report whose status has moved on is skipped and a new document is inserted. The word "pending" is now both written and compared, so I put it in one constant, `kPendingReport`. The stored text stays the same, so whatever reads the status elsewhere still finds the value it finds today.

For a repeat I considered returning the existing id and leaving the document alone, but that would silently drop a reason the parent has just typed. Refusing the request with an error would be worse, since a double tap is not a mistake the parent needs to hear about. Laying the members of `doc` over the open report fits the way `doc` is built: an empty reporter name or reason never becomes a key. If the first report says "wrong boy" and the repeat has no reason, `doc` has no `reason` key and "wrong boy" survives. If the repeat says "this is his cousin", that text replaces the old one.

I start from the stored document rather than replacing it with `doc`, because `Store::update` replaces the whole record, keeping only `id` and `daycare_id` as stored. `insertCallerDocument` stamps a document with who and when, and those stamps are not in `doc`. Writing `doc` alone would lose them, and the next lookup by caller would then miss the report. As a result the report keeps the time of its first submission, which seems right for something that waits in a queue.

The reply keeps its shape and its 201 status for a repeat as well. A 200 would describe the repeat more exactly, but the client probably treats this answer simply as success, and a second status would be a further visible difference for little gain. What a caller does notice is that `correction_id` comes back unchanged while the report is pending. Duplicates already stored are not merged: a further repeat goes into the first one the lookup meets, and the others stay for the owner to settle.

A test should send the same report twice and check that both replies carry one `correction_id` and that the collection holds a single document for that photo and child. It should then cover a repeat with a new reason, and a repeat without one that keeps the earlier text. Two more cases guard the limits of the match: a second child of the same parent in the same photo gets a separate report, and a report whose status is no longer "pending" is left as it is while a new one is inserted. A report by another parent of the same child should also stay separate, because the lookup only reads the caller's own documents.

@@ -3,7 +3,9 @@
  * comments, wrong-tag reports and share links. Handlers for one photo first pass through
  * `requirePhoto`, and the feeds filter with `mayView`; both rest on the ids of the caller's own
  * children, which stay empty for a caller who is not a parent. `photoOut` then builds the JSON,
- * cutting tags and choosing picture addresses for that caller. A share link takes a separate path:
+ * cutting tags and choosing picture addresses for that caller. `reportMismatch` keeps one pending
+ * report for each caller, photo and child, and a repeat goes into it. A share link takes a separate
+ * path:
  * `shareAsParent` stores the hash of a token with a file name, and `shared` finds the file by that
  * hash and hands over to `media`, neither of them consulting the caller.
  */
@@ -44,6 +46,9 @@
 constexpr int kShareDays = 30;
 constexpr int kMaxCommentLength = 1000;
 constexpr int kMaxReasonLength = 500;
+// The status of a wrong-tag report that the owner has not settled yet. Written with a new report and
+// compared by `openReport`.
+const QString kPendingReport = u"pending"_s;
 
 // The caller's own children of the daycare (a parent's), else none.
 QList<QJsonObject> ownChildren(Backend &backend, const Caller &who)
@@ -112,6 +117,21 @@
     for (const QJsonObject &doc : callerDocuments(backend, collection, who)) {
         if (doc.value(u"gallery_id"_s).toInteger() == photoId
             && doc.value(u"daycare_id"_s).toInteger() == who.daycareId)
+            return doc;
+    }
+    return std::nullopt;
+}
+
+// The caller's wrong-tag report of this child in this photo that still waits for the owner. A report
+// with any other status is passed over, so the same tag can be reported again once the earlier
+// report is settled.
+std::optional<QJsonObject> openReport(Backend &backend, const Caller &who, qint64 photoId, qint64 childId)
+{
+    for (const QJsonObject &doc : callerDocuments(backend, kCorrections, who)) {
+        if (doc.value(u"gallery_id"_s).toInteger() == photoId
+            && doc.value(u"daycare_id"_s).toInteger() == who.daycareId
+            && doc.value(u"original_child_id"_s).toInteger() == childId
+            && doc.value(u"status"_s).toString() == kPendingReport)
             return doc;
     }
     return std::nullopt;
@@ -408,14 +428,24 @@
         {u"child_name"_s,
          QString(child->value(u"first_name"_s).toString() + u' ' + child->value(u"last_name"_s).toString()).trimmed()},
         {u"reporter_id"_s, who.userId},
-        {u"status"_s, u"pending"_s}};
+        {u"status"_s, kPendingReport}};
     // An empty reporter name or reason is left out of the document, so the presence of the key
     // means there is something to show.
     if (!reporter.isEmpty())
         doc.insert(u"reporter_name"_s, reporter);
     if (!reason.isEmpty())
         doc.insert(u"reason"_s, reason);
-    const qint64 id = insertCallerDocument(backend, kCorrections, who, doc);
+    qint64 id = 0;
+    if (std::optional<QJsonObject> open = openReport(backend, who, photo.value(u"id"_s).toInteger(), childId)) {
+        // A repeat is laid over the stored report, which keeps its stamps of who and when. A reason
+        // that is not sent again has no key in `doc`, so the earlier one stays.
+        for (auto it = doc.constBegin(); it != doc.constEnd(); ++it)
+            open->insert(it.key(), it.value());
+        id = open->value(u"id"_s).toInteger();
+        backend.store().update(kCorrections, id, *open);
+    } else {
+        id = insertCallerDocument(backend, kCorrections, who, doc);
+    }
     return RouteReply::ok({{u"success"_s, true}, {u"correction_id"_s, id}}, 201);
 }
 
